The elementary-function tests hardly check what the routines return for arguments that no float holds. The sweeps compare results only at single-precision numbers, and at the accepted domain limits a result only has to be finite, so a routine that narrows its double argument to float on the way could pass. Please check the results for double arguments lying between the swept floats, for inverse routines applied one after the other, and at the accepted limits. The documented values and the refusals just past the limits should also cover such arguments. The existing checks must stay as strict as they are.

The routines are declared double in, double out, but the sweeps take their arguments from a `Floats` vector, and the section comment says outright that every argument is a single-precision number. The double-precision distance in `sweep` is therefore measured on results only. The low half of the argument's significand is always zero, so a routine that assigned its argument to a float first would produce the same results on those sweeps.

A second weak spot is `LimitsAreInside`. It calls each routine at the last accepted argument and then asserts only `std::isfinite(result)`. For `math_log(1e-300)` the right value is about -690.7755, yet a returned 0.0 would pass, provided that nothing is thrown or printed. The same holds for the sine at 298156830.0, which is not a float because floats of that size are 32 apart.

The most direct remedy is to derive new arguments from the ones that exist. For each float in a row's argument list I take the double a third of the way to the next float toward zero. Going toward zero matters: an asin argument of 1.0 or the top of the exponential's range moves inward, so the domain checks still accept it. A third also fills the low bits of the significand, which a half would not do. Zero is left out, because it has no neighbour in that direction.

Take 2.0f as an example for the logarithm. The present sweep passes exactly 2.0 and expects about 0.69314718. The float below 2.0 is 2 minus 2^-23, so the new argument is about 1.99999996, and its logarithm is about 0.69314716. A routine that narrowed the argument would compute the logarithm of 2.0 again and be wrong by roughly 2e-8, which is about 1.8e8 double steps.

In single precision that error is only about a third of a float step, so a comparison of rounded results alone would often miss it. That is why the check between floats needs a double bound as well. I do not want to reuse the bounds of 1 and 2 from `kSweeps`, since those record distances measured on the floats themselves, and nothing says that the maximum is identical elsewhere. A bound of 1024 double steps is far above what a sound approximation needs and far below what narrowing costs. The single-precision bound there is 1, because two results that differ by a few double steps can fall on either side of a rounding boundary.

Large angles need care. Beyond a `double_limit` of 100 the sine and cosine are judged only in single precision, because the reduction by a two-part pi sets the error. Moving a float near 1e8 by a third of a step changes the angle by more than two radians, so the new point may lie close to a zero of the function, where a small absolute error becomes a large relative one. I therefore drop arguments above the row's limit from the derived list instead of comparing them under a doubtful bound.

To run the same comparison on both kinds of argument, `sweep` becomes a template over the number type of its vector, and the two argument fields of `Worst` become double. Existing calls still deduce float and pass the same values, because each float was converted to double at the call anyway. Writing a second sweep function would duplicate the distance logic for no gain. The printout between floats uses seventeen significant digits, since nine identify a float but not a double.

Comparing with the C library has one limit of its own: the verdict depends on a second implementation. Round trips give a check that does not. If `math_log` and then `math_exp` are applied to a float, the double in between is almost never a float, and the final result rounded to single precision must be the argument. For 10.0 the inner result is about 2.302585092994046. Narrowed to float it would be off by around 3e-8, so the final result would move by about 3e-7, which is still too little to show for this argument. At 1e38 the logarithm is about 87.5, where half a float step is near 4e-6, so the same mistake would move the result by many float steps.

Demanding an exact match after rounding is safe only where the double errors stay well below half a float step of the argument. For exp after log the absolute error of the logarithm, around 1e-14 at the ends, becomes the relative error of the result, against roughly 3e-8 for rounding. For the tangent after the arctangent I stop at magnitude 20, where the error is magnified by about 401 and is still tiny. The squares for `math_sqrt` come from floats between 1e-18 and 1e18; each square is exact in double and remains inside the single-precision range.

Zero is the trap in these trips. `math_acos(0.0)` gives half pi rounded to double, whose cosine is about 6e-17 and not zero, so the cosine trip would fail there with perfectly good routines. The linear sweeps for the unit interval and the tangent therefore use an odd number of steps, 1999, which places the two middle points on either side of zero. The logarithm trip runs from -87 to 88 and does not meet zero either.

At the accepted limits I add the C function to each `EdgeCase` row and require the rounded results to be at most one float apart. The finiteness check, the empty output and the no-throw check all stay. One step of slack is enough: at the sine's limit the reduction may lose several digits, but the sine there has magnitude near 0.93 and the cosine at its limits also stays well away from zero, so an absolute error of around 1e-11 is small beside a float step.

The refusals gain the arguments closest to each limit. For the square root and both logarithms that is the smallest negative double, and for the sine it is the double just after 298156830 with either sign. The arcsine and arccosine each have a row one double past one end, so I add the other end. The exponential already has 88.72283900000001 and -87.336545, which are adjacent to its accepted values.

The cosine is different because its documented condition is the magnitude plus pi/2 against 298156830, and that sum is rounded. Testing the exact last double would pin the rounding of one particular formula. I bracket the limit instead: 298156828.4292 plus pi/2 is about 298156829.999996 and must be accepted, while 298156828.4293 gives about 298156830.0001 and must be refused. This is much tighter than the present pair of 298156828.0 and 298156828.5.

Finally, `kValues` keeps its input in double for arguments that no float holds, so the table should use that for every routine. I add 0.1 for most of them, 0.01 for the square root and 0.001 for the common logarithm, and also 1e-300 for the natural one. Equality there is exact, so I checked that the expected decimals are not close to a rounding tie. For example, the arccosine of 0.1 is 1.47062890563, and 1.4706289f denotes the float nearest to it.

@@ -1,5 +1,6 @@
 // Unit tests of the elementary-function routines: sweeps compared with the C library in single
-// and in double precision, the documented values, and the domain failures.
+// and in double precision, at floats and at doubles between them, round trips through inverse
+// routines, the documented values, the domain limits and the domain failures.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double. Its negative is the argument closest to zero from below.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 // Taken off kAngleLimit in angle_args, because the cosine leaves its domain a quarter turn before
 // the sine does.
 constexpr double kHalfPi = std::numbers::pi / 2;
@@ -32,9 +35,11 @@
 constexpr float kTwoMinusSqrt3 = static_cast<float>(2.0 - std::numbers::sqrt3);
 
 // ---------------------------------------------------------------------------------------------
-// Argument sweeps. Every argument is a single-precision number, as the built-ins pass them.
+// Argument sweeps. The argument lists hold single-precision numbers, as the built-ins pass them;
+// between_floats derives from such a list arguments that only a double can hold.
 
 using Floats = std::vector<float>;
+using Doubles = std::vector<double>;
 
 // memcpy reads the representation without breaking the aliasing rules, for example 1.0f gives
 // 0x3f800000.
@@ -85,6 +90,21 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(-out[i]);
 }
 
+// For each nonzero float of magnitude up to limit, the double a third of the way from it to the
+// next float toward zero.
+Doubles between_floats(const Floats& floats, double limit) {
+  // Toward zero, so that an argument at the end of a domain moves inward. A third has no finite
+  // binary expansion, so the low bits of the double are in use. Rounding the double to single
+  // precision gives the float back, which is what a routine that narrows its argument would see.
+  Doubles out;
+  for (float x : floats) {
+    if (x == 0.0f || !(std::fabs(x) <= limit)) continue;
+    double step = static_cast<double>(std::nextafter(x, 0.0f)) - x;
+    out.push_back(x + step / 3);
+  }
+  return out;
+}
+
 // The largest float not above x and the smallest float not below it.
 float float_at_most(double x) {
   // Conversion rounds to nearest and may pass x. 88.722839 becomes about 88.7228394, which is too
@@ -140,16 +160,19 @@
 // zero. The two pairs are filled independently, so they may name different arguments.
 struct Worst {
   std::int64_t ulps = 0;  // single precision
-  float at = 0.0f;
+  double at = 0.0;        // a double, so that an argument between two floats can be named
   std::int64_t double_ulps = 0;
-  float double_at = 0.0f;
+  double double_at = 0.0;
 };
 
 // Arguments of magnitude above double_limit count only in single precision: there the
 // reduction of a large angle by a two-part pi, not the approximation, sets the error.
-Worst sweep(Routine ours, Routine reference, const Floats& args, double double_limit) {
+// Number is float or double; a float converts to double without change.
+template <class Number>
+Worst sweep(Routine ours, Routine reference, const std::vector<Number>& args,
+            double double_limit) {
   Worst w;
-  for (float x : args) {
+  for (double x : args) {
     double mine = ours(x);
     double theirs = reference(x);
     // The casts select the float overload, the later call on the plain doubles the other one. One
@@ -185,6 +208,24 @@
 double c_acos(double x) { return std::acos(x); }
 double c_atan(double x) { return std::atan(x); }
 
+// Round trips: a routine applied to the result of its inverse. The inner result is passed on in
+// double, so the outer routine gets an argument that is hardly ever a float.
+double sqrt_of_square(double x) { return lisp::math_sqrt(x * x); }
+double exp_of_log(double x) { return lisp::math_exp(lisp::math_log(x)); }
+double log_of_exp(double x) { return lisp::math_log(lisp::math_exp(x)); }
+double ten_to_log10(double x) {
+  return lisp::math_exp(std::numbers::ln10 * lisp::math_log10(x));
+}
+double sin_of_asin(double x) { return lisp::math_sin(lisp::math_asin(x)); }
+double cos_of_acos(double x) { return lisp::math_cos(lisp::math_acos(x)); }
+double tan_of_atan(double x) {
+  double angle = lisp::math_atan(x);
+  return lisp::math_sin(angle) / lisp::math_cos(angle);
+}
+
+// What a round trip is compared with.
+double identity(double x) { return x; }
+
 // The largest argument the exponential accepts: kDomainEdges takes this very value,
 // kDomainFailures has 88.72283900000001 rejected.
 constexpr double kExpHigh = 88.722839;
@@ -284,6 +325,44 @@
   return a;
 }
 
+// Arguments of the round trips. Each range keeps the double error of the trip far below half a
+// float step of the argument, so that the rounded result has to be the argument itself.
+
+// The squares are exact in double and stay inside the range of single precision.
+Floats square_args() {
+  Floats a;
+  add_bit_sweep(a, 1e-18f, 1e18f, 2000);
+  return a;
+}
+
+// The natural logarithms run from about -85.2 to 87.5, inside the domain of the exponential.
+Floats positive_args() {
+  Floats a;
+  add_bit_sweep(a, 1e-37f, 1e38f, 2000);
+  return a;
+}
+
+Floats exponent_args() {
+  Floats a;
+  add_linear_sweep(a, -87.0, 88.0, 2000);
+  return a;
+}
+
+// An odd number of steps leaves zero out: the arccosine of zero is half pi rounded to double, and
+// the cosine of that is about 6e-17, not zero.
+Floats unit_trip_args() {
+  Floats a;
+  add_linear_sweep(a, -1.0, 1.0, 1999);
+  return a;
+}
+
+// The tangent magnifies an error of the angle by 1 + x * x, which is 401 at the ends.
+Floats tangent_args() {
+  Floats a;
+  add_linear_sweep(a, -20.0, 20.0, 1999);
+  return a;
+}
+
 struct SweepCase {
   const char* name;
   Routine ours;
@@ -322,10 +401,62 @@
     // Printed before the checks, so the measured distances are visible on success too and can be
     // compared with the bounds. Nine significant digits identify a float uniquely.
     std::printf("%-6s %zu arguments: at most %lld ulp (at %.9g), %lld double ulp (at %.9g)\n",
-                c.name, args.size(), static_cast<long long>(w.ulps), static_cast<double>(w.at),
-                static_cast<long long>(w.double_ulps), static_cast<double>(w.double_at));
+                c.name, args.size(), static_cast<long long>(w.ulps), w.at,
+                static_cast<long long>(w.double_ulps), w.double_at);
     EXPECT_LE(w.ulps, c.bound) << c.name << " at " << w.at;
     EXPECT_LE(w.double_ulps, c.double_bound) << c.name << " at " << w.double_at;
+  }
+}
+
+// The bounds between floats. They are not measured distances but a line between two kinds of
+// error: a sound approximation is off by a few double steps, whereas an argument narrowed to
+// single precision on the way moves most results by millions of them. The one float step allows
+// for results that lie on either side of a rounding boundary.
+constexpr std::int64_t kBetweenBound = 1;
+constexpr std::int64_t kBetweenDoubleBound = 1024;
+
+TEST(ElementarySweep, KeepsDoublePrecisionBetweenFloats) {
+  for (const SweepCase& c : kSweeps) {
+    // Angles above double_limit are left out: a third of a float step is a different angle there,
+    // possibly one next to a zero, where the error of the reduction weighs most.
+    Doubles args = between_floats(c.args(), c.double_limit);
+    ASSERT_GE(args.size(), 2000u) << c.name;
+    Worst w = sweep(c.ours, c.reference, args, c.double_limit);
+    // Seventeen significant digits identify a double uniquely.
+    std::printf("%-6s %zu between floats: at most %lld ulp (at %.17g), %lld double ulp (at %.17g)\n",
+                c.name, args.size(), static_cast<long long>(w.ulps), w.at,
+                static_cast<long long>(w.double_ulps), w.double_at);
+    EXPECT_LE(w.ulps, kBetweenBound) << c.name << " at " << w.at;
+    EXPECT_LE(w.double_ulps, kBetweenDoubleBound) << c.name << " at " << w.double_at;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Round trips, which need no other library to compare with.
+
+struct RoundTrip {
+  const char* name;
+  Routine there_and_back;
+  Floats (*args)();
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"sqrt of square", sqrt_of_square, square_args},
+    {"exp of log", exp_of_log, positive_args},
+    {"log of exp", log_of_exp, exponent_args},
+    {"ten to log10", ten_to_log10, positive_args},
+    {"sin of asin", sin_of_asin, unit_trip_args},
+    {"cos of acos", cos_of_acos, unit_trip_args},
+    {"tan of atan", tan_of_atan, tangent_args},
+};
+
+TEST(ElementaryRoundTrip, GivesTheArgumentBack) {
+  for (const RoundTrip& c : kRoundTrips) {
+    Floats args = c.args();
+    ASSERT_GE(args.size(), 2000u) << c.name;
+    // Only the rounded result has to match, so the limit of zero switches the double distance off.
+    Worst w = sweep(c.there_and_back, identity, args, 0.0);
+    EXPECT_EQ(w.ulps, 0) << c.name << " at " << w.at;
   }
 }
 
@@ -380,6 +511,17 @@
     {"atan", lisp::math_atan, 0.5, 0.46364760f},
     {"atan", lisp::math_atan, 1000.0, 1.5697963f},
     {"atan", lisp::math_atan, kInf, 1.5707964f},
+    // Arguments that no float holds exactly, for every routine.
+    {"sqrt", lisp::math_sqrt, 0.01, 0.1f},
+    {"log", lisp::math_log, 0.1, -2.3025851f},
+    {"log", lisp::math_log, 1e-300, -690.77553f},  // zero as a float
+    {"log10", lisp::math_log10, 0.001, -3.0f},
+    {"exp", lisp::math_exp, 0.1, 1.10517092f},
+    {"sin", lisp::math_sin, 0.1, 0.0998334166f},
+    {"cos", lisp::math_cos, 0.1, 0.995004165f},
+    {"asin", lisp::math_asin, 0.1, 0.100167421f},
+    {"acos", lisp::math_acos, 0.1, 1.4706289f},
+    {"atan", lisp::math_atan, 0.1, 0.0996686525f},
 };
 
 // Equality is exact, with no tolerance: a result one float away fails. A negative zero would still
@@ -448,6 +590,20 @@
     {lisp::math_acos, -1.0000000000000002, "--- error evaluating built in function [acos] ---\n"},
     {lisp::math_acos, -kInf, "--- error evaluating built in function [acos] ---\n"},
     {lisp::math_acos, kNaN, "--- error evaluating built in function [acos] ---\n"},
+    // The closest doubles past a limit, which would be inside it if rounded to single precision.
+    {lisp::math_sqrt, -kTiny, "--- error evaluating built in function [sqrt] ---\n"},
+    {lisp::math_log, -kTiny, "--- error evaluating built in function [log] ---\n"},
+    {lisp::math_log10, -kTiny, "--- error evaluating built in function [log10] ---\n"},
+    {lisp::math_sin, std::nextafter(kAngleLimit, kInf),
+     "--- error evaluating built in function [sin] ---\n"},
+    {lisp::math_sin, -std::nextafter(kAngleLimit, kInf),
+     "--- error evaluating built in function [sin] ---\n"},
+    {lisp::math_asin, -1.0000000000000002, "--- error evaluating built in function [asin] ---\n"},
+    {lisp::math_acos, 1.0000000000000002, "--- error evaluating built in function [acos] ---\n"},
+    // The sum with half pi is rounded, so the cosine's limit is only bracketed: 298156828.4292 is
+    // accepted in kDomainEdges.
+    {lisp::math_cos, 298156828.4293, "--- error evaluating built in function [cos] ---\n"},
+    {lisp::math_cos, -298156828.4293, "--- error evaluating built in function [cos] ---\n"},
 };
 
 using ElementaryDomain = World;
@@ -464,31 +620,34 @@
   }
 }
 
-// The last arguments inside each domain are accepted without a word.
+// The last arguments inside each domain are accepted without a word and give the right value.
 struct EdgeCase {
   const char* name;
   Routine fn;
+  Routine reference;
   double in;
 };
 
 // Negative zero is accepted by the square root although -1e-38 is refused. The logarithms accept
 // 1e-300, which would be zero as a float, so their check must be made on the double.
 const EdgeCase kDomainEdges[] = {
-    {"sqrt", lisp::math_sqrt, 0.0},
-    {"sqrt", lisp::math_sqrt, -0.0},
-    {"log", lisp::math_log, 1e-300},
-    {"log10", lisp::math_log10, 1e-300},
-    {"exp", lisp::math_exp, 88.722839},
-    {"exp", lisp::math_exp, -87.33654499999999},
-    {"sin", lisp::math_sin, 298156830.0},
-    {"sin", lisp::math_sin, -298156830.0},
-    {"cos", lisp::math_cos, 298156828.0},
-    {"cos", lisp::math_cos, -298156828.0},
-    {"asin", lisp::math_asin, 1.0},
-    {"asin", lisp::math_asin, -1.0},
-    {"acos", lisp::math_acos, 1.0},
-    {"acos", lisp::math_acos, -1.0},
-    {"atan", lisp::math_atan, -kInf},
+    {"sqrt", lisp::math_sqrt, c_sqrt, 0.0},
+    {"sqrt", lisp::math_sqrt, c_sqrt, -0.0},
+    {"log", lisp::math_log, c_log, 1e-300},
+    {"log10", lisp::math_log10, c_log10, 1e-300},
+    {"exp", lisp::math_exp, c_exp, 88.722839},
+    {"exp", lisp::math_exp, c_exp, -87.33654499999999},
+    {"sin", lisp::math_sin, c_sin, 298156830.0},
+    {"sin", lisp::math_sin, c_sin, -298156830.0},
+    {"cos", lisp::math_cos, c_cos, 298156828.0},
+    {"cos", lisp::math_cos, c_cos, -298156828.0},
+    {"cos", lisp::math_cos, c_cos, 298156828.4292},
+    {"cos", lisp::math_cos, c_cos, -298156828.4292},
+    {"asin", lisp::math_asin, c_asin, 1.0},
+    {"asin", lisp::math_asin, c_asin, -1.0},
+    {"acos", lisp::math_acos, c_acos, 1.0},
+    {"acos", lisp::math_acos, c_acos, -1.0},
+    {"atan", lisp::math_atan, c_atan, -kInf},
 };
 
 TEST_F(ElementaryDomain, LimitsAreInside) {
@@ -502,6 +661,12 @@
     // Holds even at the extremes: the logarithm of 1e-300 is about -690.8, and the arctangent of
     // minus infinity is minus half pi.
     EXPECT_TRUE(std::isfinite(result)) << c.name << "(" << c.in << ")";
+    // Compared in single precision, because the reduction of the largest angles costs several
+    // digits of the double. One step allows for results on either side of a rounding boundary.
+    float mine = static_cast<float>(result);
+    float theirs = static_cast<float>(c.reference(c.in));
+    EXPECT_LE(ulp_distance(mine, theirs), 1)
+        << c.name << "(" << c.in << ") gives " << mine << ", not " << theirs;
   }
 }
 
